When the steps that drive an editor's dialog in these tests leave it open, for example because an assertion gives up halfway or OK is refused unexpectedly, the test hangs instead of failing. When the dialog never opens, its steps stay pending and can run on a later dialog, after the variables they refer to are gone. A dialog left open should be reported as a failure and closed as cancelled. Steps whose dialog never came should be reported too and must not touch a later dialog. Cover both situations with a test, so a regression gives a readable failure rather than a stalled run.

The tests take `test::WhenModal` straight into the namespace through a using declaration. That helper starts a timer, waits for an active modal dialog, and calls the given steps on it once. It does nothing after the steps return. Closing the dialog is therefore left entirely to each lambda, and `Bearbeite` presumably sits in the dialog's own event loop until somebody does so.

This works as long as every check passes. A failing `ASSERT_EQ` inside a lambda returns from that lambda, so whatever would have closed the dialog is skipped. An OK click that the editor refuses has the same effect when the lambda has no further step. In both cases the real failure is hidden behind a run that never ends, which is the worst moment to lose the output.

One test already guards against this by hand. In the Escape test the last line of the steps is `if (d->isVisible()) static_cast<QDialog*>(d)->reject();`, right after the expectation that the second Escape closes the dialog. That line shows the need, but copying it into each lambda would not help, because an assertion that returns early would skip the copy as well. The guard has to sit outside the steps.

The second weakness is the opposite case. If `Bearbeite` returns without opening anything, the helper's timer keeps polling for up to 400 tries at 5 ms, about two seconds. A dialog opened within that time, even by the next test, receives the old steps. Many of these lambdas probably capture locals by reference, so they could then read or write variables that no longer exist.

I solve both in the fixture with a member function that keeps the name `WhenModal`. Inside a `TEST_F` body, a member of the fixture is found before a name from the namespace, so the existing calls go through it without being rewritten, and the using declaration becomes unnecessary. Changing the shared helper in `ModalDriver.h` would be the other obvious route, but other tests probably rely on it, and a strict rule there could alter what they get. The fixture is the smallest scope that covers this suite.

After running the steps, the new function waits up to 500 ms for the dialog to disappear. `QTest::qWaitFor` tests its condition first, so a dialog that is already closed costs nothing, and one that closes through a queued event is not reported by mistake. If the dialog is still visible after that, the function adds a failure with the dialog's object name and calls `reject()`. The pointer stays safe during the wait, because the timer callback runs inside the dialog's event loop, so the dialog's owner cannot continue before the callback returns.

For pending steps I keep a shared flag, `wartet_`. Each call to `WhenModal` first runs `KeinerWartet`, which reports steps that are still waiting and clears their flag, and then creates a new flag for the new steps. The timer's lambda holds its own shared pointer, so a late timer finds its flag cleared and returns without touching the dialog. It can also safely outlive the fixture. `TearDown` runs the same check, so the last steps of a test are covered and cannot leak into the next one.

Take an efficiency of "15" typed into `Edit44`, followed by a click on OK. The editor corrects the value with a message and stays open. With the plain helper the steps end there, nothing closes the window, and the call to `Bearbeite(2)` does not come back. With the fixture's version the wait runs out, the failure says the dialog is still open, and `Bearbeite(2)` returns something other than 1. As a second example, `Bearbeite(0)` opens nothing and returns 2. Today its steps would run on whichever dialog opens next, whereas now the next `WhenModal` call reports that their dialog never came, and they are skipped.

The test has to expect failures without failing itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro allows local variables in its statement and requires exactly one failure containing the given text. It pins the "still open" report and the result that is not 1, then the "never came" report, and finally that the stale steps did not run when the following dialog opened. The first half costs the 500 ms wait, which I accept for a single test.

The manual `reject()` in the Escape test can go, since the fixture now closes whatever remains. Its expectation that the second Escape closes the dialog stays as it is. If that expectation fails, the fixture adds its own report beside it, which is redundant but harmless. The early `reject()` for a button that is not visible also stays, because there it is the regular way out of those steps.

@@ -2,6 +2,7 @@
 // nothing, OK rewrites the catalogue with the entry at its place (profiles sorted, names unique),
 // the day-profile sum and colour, the year profile's mean and rescaling, and a grab of each.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogues/Energie.h"
@@ -41,7 +44,6 @@
 
 using test::ScopedMessages;
 using test::TempDir;
-using test::WhenModal;
 
 class Editoren : public ::testing::Test {
  protected:
@@ -59,8 +61,34 @@
       for (int h = 1; h <= 12; ++h) p.Nachmittag[static_cast<std::size_t>(h)] = 4;
     }
   }
+  void TearDown() override { KeinerWartet(); }
+
+  // Runs act on the next modal dialog. A dialog act leaves open (a check that gave up halfway,
+  // an OK the editor refused) fails the test and is closed as cancelled; it would hold the
+  // test for ever otherwise.
+  void WhenModal(std::function<void(QWidget* dialog)> act) {
+    KeinerWartet();
+    wartet_ = std::make_shared<bool>(true);
+    test::WhenModal([act = std::move(act), wartet = wartet_](QWidget* d) {
+      if (!*wartet) return;
+      *wartet = false;
+      act(d);
+      if (QTest::qWaitFor([d] { return !d->isVisible(); }, 500)) return;
+      ADD_FAILURE() << "dialog \"" << d->objectName().toStdString() << "\" still open after its steps";
+      static_cast<QDialog*>(d)->reject();
+    });
+  }
+
+  // Steps whose dialog never came fail the test and are called off, so that they do not run
+  // on a later dialog.
+  void KeinerWartet() {
+    EXPECT_FALSE(*wartet_) << "the dialog for the steps before never came";
+    *wartet_ = false;
+  }
+
   TempDir dir;
   TavState s;
+  std::shared_ptr<bool> wartet_ = std::make_shared<bool>(false);  // steps without their dialog yet
 };
 
 TEST_F(Editoren, EnergyUnitsAreListedOnce) {
@@ -288,7 +316,6 @@
         aufCancel = QApplication::focusWidget() && QApplication::focusWidget()->objectName() == "ButtonCancel";
         if (offen && QApplication::focusWidget()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible()) << "the second Escape closes it";
-        if (d->isVisible()) static_cast<QDialog*>(d)->reject();
       });
       EXPECT_NE(f.zeige(), 1);
       EXPECT_TRUE(offen);
@@ -379,6 +406,28 @@
   EXPECT_EQ(s.plant.Zapfprofil, "Haus (2)");
   EXPECT_EQ(s.plant.ProfilNr, 2);
   EXPECT_TRUE(std::filesystem::exists(ProfilDateiPfad(s)));
+}
+
+// A dialog its steps leave open is reported and closed as cancelled; steps whose dialog never
+// came are reported and leave the next dialog alone.
+TEST_F(Editoren, StepsThatMissTheirDialogFailInsteadOfHanging) {
+  TFormEnerEdit form(s);
+  ScopedMessages msgs;
+  int ergebnis = 1;
+  WhenModal([](QWidget* d) {
+    auto* f = static_cast<TFormEnerEdit*>(d);
+    f->Edit44->setText("15");  // refused, the editor stays open
+    f->ButtonOK->click();
+  });
+  EXPECT_NONFATAL_FAILURE(ergebnis = form.Bearbeite(2), "still open");
+  EXPECT_NE(ergebnis, 1);
+
+  bool veraltet = false;
+  WhenModal([&](QWidget*) { veraltet = true; });
+  EXPECT_EQ(form.Bearbeite(0), 2);  // opens nothing
+  EXPECT_NONFATAL_FAILURE(WhenModal([](QWidget* d) { static_cast<QDialog*>(d)->reject(); }), "never came");
+  EXPECT_NE(form.Bearbeite(2), 1);
+  EXPECT_FALSE(veraltet);
 }
 
 // The file's bytes.
